The test sound server only copes with a daemon that behaves. If the daemon exits right after launch, start() still waits out its full ten-second deadline before it reports failure. If start() is called while a server is running, the id of that server is lost and it outlives the test program. If the daemon does not end on the signal it gets, kill() blocks forever, and so does the destructor. Startup should fail promptly when the daemon dies, a running server should be kept, a failed start should leave no daemon behind, and ending the server should always finish.

start() assigns the result of spawnQuietly to pid_ and then polls `pactl info` through waitUntil with a deadline of ten seconds. The only thing it ever asks is whether a server answers. It never asks whether the process it has just launched is still alive, and it does not look at the previous value of pid_. kill() has a similar blind spot at the other end: after sending the signal it calls waitpid with no options, which returns only once the child has ended.

The first consequence is a slow failure. Suppose the daemon gets process id 4321 and exits at once because it cannot load something from server.pa. Today each `pactl info` fails, the polling goes on until the ten seconds have passed, and start() returns false with pid_ still set to 4321. With the new lines, the first poll that follows the exit sees waitpid return 4321, the wait stops there, pid_ becomes -1 and start() returns false. A machine where the daemon cannot run then reaches the skip decision quickly.

The second consequence is a lost process. If 4321 is running and start() is called again, the present code launches another daemon, say 4400, and overwrites pid_. The new daemon probably fails because the socket is taken, while `pactl info` is answered by 4321, so start() returns true. A later kill() then signals 4400, and 4321 runs on with nobody holding its id. After the change the second call finds 4321 alive, launches nothing, and only waits for it to answer.

I considered ending the running server and launching a fresh one instead. That would also keep the id correct, but it would drop any client connected at that moment, whereas today such a client stays connected. Keeping the server is the gentler choice and fits what start() promises, namely that it returns true once the server answers. The caller that wants a real restart already asks for one: the live decoding test calls kill(SIGKILL) and then asserts that start() succeeds. In that sequence pid_ is -1 when start() begins, so a new daemon is launched as before.

A server can also crash between two calls, which leaves pid_ positive although nothing is running. For that reason start() first checks whether the recorded child has ended, and clears pid_ if it has, before it decides whether to launch. Without that check, keeping a running server would turn into keeping a dead one.

The check sits in a small file-local function, reapIfEnded, which calls waitpid with WNOHANG and treats any result other than 0 as gone. A result of 0 means that the child is still running. The process id means that the child has just been reaped, and -1 means that there is no such child left to wait for. Counting -1 as gone matters in kill(): the blocking waitpid there returns straight away in that case, and a poll that insisted on the exact id would sit out its timeout and then send SIGKILL to an id that may belong to another process. The same danger is why start() sets pid_ to -1 as soon as the child is reaped.

When the deadline passes and the daemon is alive but silent, start() now ends it with kill(SIGTERM) before it returns false. Until now it stays running after the failed call. Leaving it alone would be worse than before, because the next start() would keep that same silent process and wait for it again. With it gone, false always means that no server is running, and another call begins from a clean state. The comment beside `ready_ = start()` can then say so.

In kill(), the requested signal still goes out first, and the wait becomes a poll with a limit of five seconds. If the server is still there after that, it gets SIGKILL and a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. I prefer this to sending SIGKILL from the beginning, since an orderly SIGTERM lets the daemon clean up after itself. Five seconds should be ample for that. The destructor goes through the same function, so a stuck daemon can no longer hang the test program at exit.

A stopped process is a handy example. kill(SIGSTOP) today never returns, because waitpid does not report a stopped child unless it is asked to. With the new lines it returns after about five seconds, the server is gone and pid_ is -1.

That example makes a good test: call kill(SIGSTOP), then expect start() to succeed. A second test should call start() twice, then kill(SIGKILL), and expect `pactl info` to fail, which proves that no earlier server survives. A third could overwrite server.pa in folder() with an invalid command after a kill and expect start() to return false well before ten seconds. That one relies on the daemon exiting when its script fails, which is probably so but should be checked.

@@ -2,8 +2,9 @@
  * Starts a private PulseAudio server for the test program and points the process's environment at
  * it. The constructor creates a per-process runtime folder and sets the runtime variables, then
  * writes a client config that forbids autospawn and a startup script with a null sink, before
- * starting the server. start() launches the daemon quietly and polls `pactl info` until it
- * answers. kill() and the destructor end it, and soundServer() makes one instance on first use.
+ * starting the server. start() launches the daemon quietly, unless it still runs, and polls
+ * `pactl info` until it answers or the daemon ends. kill() and the destructor end it, by force if
+ * the signal does not, and soundServer() makes one instance on first use.
  */
 #include "support/sound_server.h"
 
@@ -23,6 +24,19 @@
 namespace pskmodem::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the server gets to end after a signal before it is killed outright.
+constexpr std::chrono::seconds kEndTimeout(5);
+
+// Whether the child `pid` is gone, without blocking. This reaps it, so its id must not be used
+// afterwards. waitpid returns 0 only while the child runs; -1 means there is no such child.
+bool reapIfEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+}  // namespace
 
 // The argv pointers point into `arguments`, so they are only valid during this call. posix_spawnp
 // searches PATH for the program.
@@ -77,7 +91,7 @@
         << " rate=48000\n"
            "set-default-sink "
         << kSoundServerSink << "\nset-default-source " << kSoundServerSink << ".monitor\n";
-    // A failed start leaves ready_ false, and tests then skip.
+    // A failed start leaves ready_ false and no server running, and tests then skip.
     ready_ = start();
 }
 
@@ -88,21 +102,47 @@
 }
 
 bool SoundServer::start() {
-    pid_ =
-        spawnQuietly({"pulseaudio", "-n", "-F", (runtime_ / "server.pa").string(), "--daemonize=no",
-                      "--exit-idle-time=-1", "--use-pid-file=no", "--log-level=0"});
-    // Each `pactl info` gets up to 5 s, and the whole wait up to 10 s.
-    return pid_ > 0 && waitUntil(
-                           [] {
-                               return runToEnd({"pactl", "info"}, std::chrono::seconds(5));
-                           },
-                           std::chrono::seconds(10));
+    // The server may have ended on its own since the last call.
+    if (pid_ > 0 && reapIfEnded(pid_)) {
+        pid_ = -1;
+    }
+    // A server that still runs is kept, so that its id is not lost.
+    if (pid_ <= 0) {
+        pid_ = spawnQuietly({"pulseaudio", "-n", "-F", (runtime_ / "server.pa").string(),
+                             "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                             "--log-level=0"});
+    }
+    if (pid_ <= 0) {
+        return false;
+    }
+    // Each `pactl info` gets up to 5 s, and the whole wait up to 10 s. A server that has ended will
+    // never answer, so the wait stops there.
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            ended = reapIfEnded(pid_);
+            return ended || runToEnd({"pactl", "info"}, std::chrono::seconds(5));
+        },
+        std::chrono::seconds(10));
+    if (ended) {
+        pid_ = -1;
+        return false;
+    }
+    if (!settled) {
+        // It runs but does not answer; the next start() must not keep it.
+        kill(SIGTERM);
+    }
+    return settled;
 }
 
 void SoundServer::kill(int signal) {
     if (pid_ > 0) {
         ::kill(pid_, signal);
-        waitpid(pid_, nullptr, 0);
+        // A server that hangs, is stopped or ignores the signal must not block the test program.
+        if (!waitUntil([this] { return reapIfEnded(pid_); }, kEndTimeout)) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         // Resetting the id makes a second kill() do nothing and lets start() run the server again.
         pid_ = -1;
     }
